The particle layer tests check the draw lists closely, but say little about what those lists become on the canvas. No test paints a particle sprite, so a painter that ignored the colour factors or chose the wrong picture would pass. The painted floor reflection is not checked, nor is the order of overlapping balls, nor a canvas that is not premultiplied. Extend the tests so that the painted pixels are checked for sprites, balls and reflections, including that the hand-placed shapes leave the canvas around them untouched. All existing checks must stay.

The header of the particle layers splits the work in two: the draw lists are plain values that can be checked without a canvas, and the painters then put them on the frame. The tests follow the first half well. For sprites they read `destinazione`, `sorgente` and `fattori` for the start and the end of a life, and they stop there. The step from a `ComandoSprite` to pixels is never taken, because this file never calls `DipingiSprite`.

The balls are in a better position, because `DipingiPalle` is compared with a filled ellipse and with the fifteen strokes. Still, the bouncing ball test ends at `rettangoloRiflesso` and `coloreRiflesso`, which are only fields of the command. If the painter dropped the reflection, or put it in the rectangle of the ball, every one of those expectations would still hold.

The fire case shows the gap with numbers. At the start of life its factors are 1, 1, 0 and 128/255, and today the test confirms those four floats and nothing more. A white sprite painted with them on black has to give a pixel of about 128, 128, 0. A painter that forgot the zero for blue would give about 128, 128, 128, and the present check would not notice.

I therefore take the commands that the tests already build and paint them, instead of inventing a separate scene for each kind. In the size and opacity test both particles sit at (500, 400), which lies inside the rectangle of all four kinds. One pixel read there is enough, and white on black makes that pixel the product of the colour factors and the opacity. The bubble stays at 255 to the end of its life, while the other three kinds go to black.

That test uses one colour for all its sprites, so it cannot tell one picture from another. A separate sprite test covers this with two pictures of different size and colour and five commands: two at natural size, one enlarged without blue, one reduced at half opacity, and one with opacity zero. Painting all five in one call and reading the centre of each rectangle shows that each command keeps its own picture and its own factors. Painting each one alone shows that it stays within its rectangle.

I considered pinning the sprite output with digests, as this file does for the ring. I decide against it, because a digest only says that something changed, and I would have to obtain its value from a run. Expected colours that follow from the factors by simple arithmetic explain themselves, and they survive a different but correct way of scaling. For the same reason I read the centres and not the borders, where the interpolation decides the value.

The comparisons allow a difference of two levels in any channel. Blending in eight bits rounds at several points, and an opacity of one half has no exact eight-bit value. With blue at 240 and half opacity the expected level is 120, and either neighbour would be a correct result. A missing factor or a wrong picture is tens of levels away, so the tolerance hides neither.

For the falling ball the list gives a fill of 192, 0, 63 at alpha 191 when the age is 10 of 40. Over black this becomes 144, 0, 47 at the centre. The diameter is 26, so the centre is 13 pixels from the edge, and the widest rim stroke of 15 reaches only 7.5 pixels inwards. The centre therefore shows the fill alone.

The bouncing ball at rest needs a little more care, because the ball and its reflection overlap slightly. The ball covers rows 664 to 693 and its rim reaches to about row 701, while the reflection starts at row 693 and has its centre near row 707. Reading both centres keeps the two apart. I use a coloured ground here and not black, so that a reflection that is missing cannot be mistaken for a dark one. When the ball is high up, the reflection has alpha 0 and starts at row 1080, so everything below the ball must remain the plain ground.

A reflection placed by hand adds what the emitter case cannot show, namely that the `riflesso` flag decides. The same rectangle and colour are given twice, once with the flag and once without it. With the flag, a colour of 20, 240, 60 at alpha 128 over 16, 32, 48 gives 18, 136, 54; without it the pixel stays 16, 32, 48. In the second case the rows of the reflection also have to be identical to the ground.

Two promises of `DipingiPalle` in the header deserve a check of their own. The balls are drawn in order, so two overlapping opaque balls must show the later one in the shared area, whichever way round they are given. Canvases of other formats are converted there and back, so an ARGB32 or an RGB32 canvas has to keep its format and show the same picture. I use an opaque ground there, so that premultiplication itself loses nothing.

The checks on the surroundings complete the existing comparisons. `Scarto` allows up to 24 levels for most discs and 6 for most rims, so a faint stain outside the shape could pass. Comparing with the plain ground outside the rectangle is exact. I leave 2 pixels around a disc and 10 around a rim, which is more than the 7.5 pixels that the widest stroke reaches, so anti-aliasing cannot cause a false failure. The negative diameter test gets the same check with a slightly wider margin, because the rounding of its centre is not what it is about.

This needs a few small helpers: a plain canvas, the distance between two pixels, a colour blended over an opaque ground, a comparison outside a rectangle, and a ball without rim. `Scarto` already computes the same channel distance inside its loop, so it should use the shared function, and its result stays the same. `PallaDisegnata` already builds a ball without rim by hand, and it can use the shared builder with the same rectangle and colours.

Nothing outside the tests has to change, and no present expectation is loosened. Every new expectation rests on the header or on values that the tests already confirm. The one assumption I make is that `DipingiSprite` accepts premultiplied ARGB32 pictures, which is probably what the program loads, since the canvases have that format too. The full-size canvases cost some time in the pixel loop, but only three tests compare or fill pictures of that order of size, so I accept it.

@@ -20,6 +20,49 @@
 const std::vector<QSize> kCinqueSprite(5, QSize(256, 256));
 constexpr StratiChiamata kDietro{true, false};
 constexpr StratiChiamata kDavanti{false, true};
+
+// A canvas all of one premultiplied colour.
+QImage TelaPiena(int larghezza, int altezza, QRgb colore) {
+    QImage tela(larghezza, altezza, QImage::Format_ARGB32_Premultiplied);
+    tela.fill(colore);
+    return tela;
+}
+
+// The largest difference of any channel between two pixels.
+int Distanza(QRgb p, QRgb q) {
+    return std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                     std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// A colour laid over an opaque ground.
+QRgb Sopra(const QColor& colore, QRgb sfondo) {
+    const int a = colore.alpha();
+    const auto canale = [a](int sopra, int sotto) { return (sopra * a + sotto * (255 - a) + 127) / 255; };
+    return qRgb(canale(colore.red(), qRed(sfondo)), canale(colore.green(), qGreen(sfondo)),
+                canale(colore.blue(), qBlue(sfondo)));
+}
+
+// Whether two pictures of one size are the same at every pixel outside a rectangle.
+bool UgualiFuori(const QImage& a, const QImage& b, const QRect& dentro) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!dentro.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
+void DipingiSuTela(QImage& tela, const std::vector<QImage>& sprite, const std::vector<ComandoSprite>& comandi) {
+    QPainter p(&tela);
+    DipingiSprite(p, sprite, comandi);
+}
+
+// A ball without rim and without reflection.
+ComandoPalla PallaSenzaBordo(const QRect& rettangolo, const QColor& riempimento) {
+    ComandoPalla palla;
+    palla.rettangolo = rettangolo;
+    palla.bordo = QColor(0, 0, 0, 0);
+    palla.riempimento = riempimento;
+    return palla;
+}
 
 // An emitter of n particles placed by hand.
 Fire EmettitoreFisso(int n) {
@@ -97,6 +140,41 @@
     std::vector<QSize> mancante = kCinqueSprite;
     mancante[3] = QSize();
     EXPECT_EQ(ComandiSprite(ParticelleFuoco, f, 6, mancante, kDietro).size(), 4u);
+}
+
+// Each command paints its own picture, with its own factors, into its own rectangle.
+TEST(LivelliParticelle, EachCommandPaintsItsSpriteIntoItsRectangle) {
+    const std::vector<QImage> immagini{TelaPiena(32, 32, qRgb(200, 100, 50)), TelaPiena(64, 16, qRgb(40, 80, 240))};
+    const struct {
+        int sprite;
+        QRect destinazione;
+        std::array<float, 4> fattori;
+        QRgb atteso;  // at the centre, on black
+    } casi[] = {
+        {0, QRect(20, 20, 32, 32), {1, 1, 1, 1}, qRgb(200, 100, 50)},
+        {1, QRect(100, 20, 64, 16), {1, 1, 1, 1}, qRgb(40, 80, 240)},
+        {0, QRect(20, 100, 64, 64), {1, 1, 0, 1}, qRgb(200, 100, 0)},
+        {1, QRect(120, 100, 32, 8), {1, 1, 1, 0.5f}, qRgb(20, 40, 120)},
+        {0, QRect(120, 150, 32, 32), {1, 1, 1, 0}, qRgb(0, 0, 0)},
+    };
+    const QImage fondo = TelaPiena(200, 200, 0xFF000000);
+    std::vector<ComandoSprite> tutti;
+    for (const auto& caso : casi) {
+        ComandoSprite comando;
+        comando.sprite = caso.sprite;
+        comando.destinazione = caso.destinazione;
+        comando.sorgente = immagini[static_cast<std::size_t>(caso.sprite)].rect();
+        comando.fattori = caso.fattori;
+        tutti.push_back(comando);
+        QImage sola = fondo.copy();
+        DipingiSuTela(sola, immagini, {comando});
+        EXPECT_TRUE(UgualiFuori(sola, fondo, caso.destinazione.adjusted(-2, -2, 2, 2))) << "command " << tutti.size();
+    }
+    QImage tela = fondo.copy();
+    DipingiSuTela(tela, immagini, tutti);
+    for (const auto& caso : casi)
+        EXPECT_LE(Distanza(tela.pixel(caso.destinazione.center()), caso.atteso), 2)
+            << "at " << caso.destinazione.x() << ", " << caso.destinazione.y();
 }
 
 TEST(LivelliParticelle, SizeAndOpacityAtTheStartAndEndOfLife) {
@@ -125,6 +203,18 @@
             EXPECT_NEAR(comandi[0].fattori[k], caso.inizio[k], 1e-6) << "kind " << caso.tipo << " channel " << k;
             EXPECT_NEAR(comandi[1].fattori[k], caso.fine[k], 1e-6) << "kind " << caso.tipo << " channel " << k;
         }
+        // White sprites on black show the factors themselves: each colour times the opacity.
+        std::vector<QImage> bianchi;
+        for (const QSize& d : caso.dimensioni) bianchi.push_back(TelaPiena(d.width(), d.height(), 0xFFFFFFFF));
+        for (const auto& comando : comandi) {
+            QImage tela = TelaPiena(1000, 800, 0xFF000000);
+            DipingiSuTela(tela, bianchi, {comando});
+            const auto livello = [&comando](int k) {
+                return static_cast<int>(comando.fattori[k] * comando.fattori[3] * 255 + 0.5f);
+            };
+            EXPECT_LE(Distanza(tela.pixel(500, 400), qRgb(livello(0), livello(1), livello(2))), 2)
+                << "kind " << caso.tipo << " opacity " << comando.fattori[3];
+        }
     }
 }
 
@@ -146,6 +236,9 @@
     EXPECT_EQ(palle[0].bordo, QColor(255, 0, 0, 6));
     EXPECT_EQ(palle[0].riempimento, QColor(255 - 255 * 10 / 40, 0, 255 * 10 / 40, 191));
     EXPECT_FALSE(palle[0].riflesso);
+    QImage tela = TelaPiena(400, 400, 0xFF000000);
+    DipingiPalle(tela, palle);
+    EXPECT_LE(Distanza(tela.pixel(200, 300), Sopra(palle[0].riempimento, 0xFF000000)), 2);
     EXPECT_TRUE(ComandiPalle(ParticellePalleCadenti, f, 1, colori, kDietro).empty()) << "layer 1 is the front";
 }
 
@@ -162,12 +255,21 @@
     const double d = (15 - 4) * 5.0 / 3.0;
     EXPECT_EQ(p.rettangoloRiflesso, QRect(370, static_cast<int>(675 + d), 30, 30));
     EXPECT_EQ(p.coloreRiflesso.alpha(), static_cast<int>((1 - d / 405) * 255));
+    const QRgb terra = 0xFF004080;
+    const QImage fondo = TelaPiena(1920, 1080, terra);
+    QImage tela = fondo.copy();
+    DipingiPalle(tela, palle);
+    EXPECT_LE(Distanza(tela.pixel(p.rettangolo.center()), Sopra(p.riempimento, terra)), 2);
+    EXPECT_LE(Distanza(tela.pixel(p.rettangoloRiflesso.center()), Sopra(p.coloreRiflesso, terra)), 2);
 
     // High up, the reflection is gone.
     b.Dati(0).y = 0;
     const auto alta = ComandiPalle(ParticellePalleRimbalzanti, b, 1, {0xFFFFFF, 0x000000}, kDietro);
     EXPECT_EQ(alta[0].coloreRiflesso.alpha(), 0);
     EXPECT_EQ(alta[0].rettangoloRiflesso.top(), 1080);
+    QImage telaAlta = fondo.copy();
+    DipingiPalle(telaAlta, alta);
+    EXPECT_TRUE(UgualiFuori(telaAlta, fondo, QRect(0, 0, 1920, 60))) << "nothing painted below the ball";
 }
 
 TEST(LivelliParticelle, ANegativeDiameterIsDrawnAroundTheSameCentre) {
@@ -179,12 +281,14 @@
     c.Dati(0).life = 1000;  // nearly opaque: the test is about the place, not the fade
     const auto palle = ComandiCerchio(c, {0xFFFFFF, 0xFFFFFF});
     ASSERT_EQ(palle.size(), 1u);
-    QImage tela(200, 200, QImage::Format_ARGB32_Premultiplied);
-    tela.fill(Qt::black);
+    const QImage fondo = TelaPiena(200, 200, 0xFF000000);
+    QImage tela = fondo.copy();
     DipingiPalle(tela, palle);
     EXPECT_GT(qRed(tela.pixel(100, 100)), 200);
     EXPECT_GT(qRed(tela.pixel(100, 84)), 200);
     EXPECT_EQ(qRed(tela.pixel(100, 60)), 0);
+    // The disc is 40 px wide and the rim reaches 7.5 px out of it.
+    EXPECT_TRUE(UgualiFuori(tela, fondo, QRect(80, 80, 40, 40).adjusted(-12, -12, 12, 12)));
 }
 
 struct CasoPalla {
@@ -203,11 +307,7 @@
 int Scarto(const QImage& a, const QImage& b) {
     int massimo = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            massimo = std::max({massimo, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-        }
+        for (int x = 0; x < a.width(); ++x) massimo = std::max(massimo, Distanza(a.pixel(x, y), b.pixel(x, y)));
     return massimo;
 }
 
@@ -216,10 +316,7 @@
 // whether one thread draws it or every core band by band.
 TEST_P(PallaDisegnata, IlDiscoEComeLEllisse) {
     const CasoPalla caso = GetParam();
-    ComandoPalla palla;
-    palla.rettangolo = QRect(13, 7, caso.d, caso.d);
-    palla.bordo = QColor(0, 0, 0, 0);
-    palla.riempimento = QColor::fromRgba(caso.riempimento);
+    const ComandoPalla palla = PallaSenzaBordo(QRect(13, 7, caso.d, caso.d), QColor::fromRgba(caso.riempimento));
     QImage attesa(caso.d + 30, caso.d + 30, QImage::Format_ARGB32_Premultiplied);
     attesa.fill(caso.sfondo);
     QImage soloFilo = attesa.copy();
@@ -237,6 +334,8 @@
     ImpostaFiliBande(0);
     DipingiPalle(aBande, {palla, palla});
     EXPECT_EQ(aBande, soloFilo);
+    EXPECT_TRUE(UgualiFuori(aBande, TelaPiena(caso.d + 30, caso.d + 30, caso.sfondo),
+                            palla.rettangolo.adjusted(-2, -2, 2, 2)));
     // The edge pixels' coverage is the exact area under a straight edge; the raster engine's
     // ellipse is made of curves a little off the circle.
     EXPECT_LE(Scarto(aBande, attesa), caso.d < 4 ? 40 : 24);
@@ -246,6 +345,53 @@
                          ::testing::Values(CasoPalla{1, 0xFFFF0000, 0xFF000000}, CasoPalla{7, 0x80FFFFFF, 0x00000000},
                                            CasoPalla{20, 0xFF20A0F0, 0xFF402010}, CasoPalla{33, 0x11FF8000, 0x80402000},
                                            CasoPalla{64, 0xC0FFFFFF, 0xFFFFFFFF}, CasoPalla{301, 0xFFFFFFFF, 0xFF000000}));
+
+// The reflection is a disc of its own colour in its own rectangle; without the flag the same
+// rectangle and colour paint nothing.
+TEST(LivelliParticelle, TheReflectionIsPaintedOnlyWithItsFlag) {
+    const QRgb terra = 0xFF102030;
+    const QImage fondo = TelaPiena(120, 200, terra);
+    ComandoPalla palla = PallaSenzaBordo(QRect(40, 20, 40, 40), QColor(250, 10, 10));
+    palla.rettangoloRiflesso = QRect(40, 120, 40, 40);
+    palla.coloreRiflesso = QColor(20, 240, 60, 128);
+    for (bool riflesso : {true, false}) {
+        palla.riflesso = riflesso;
+        QImage tela = fondo.copy();
+        DipingiPalle(tela, {palla});
+        EXPECT_LE(Distanza(tela.pixel(60, 40), qRgb(250, 10, 10)), 2) << "flag " << riflesso;
+        EXPECT_LE(Distanza(tela.pixel(60, 140), riflesso ? Sopra(palla.coloreRiflesso, terra) : terra), 2)
+            << "flag " << riflesso;
+        const QRect toccato = riflesso ? palla.rettangolo.united(palla.rettangoloRiflesso) : palla.rettangolo;
+        EXPECT_TRUE(UgualiFuori(tela, fondo, toccato.adjusted(-2, -2, 2, 2))) << "flag " << riflesso;
+    }
+}
+
+TEST(LivelliParticelle, ALaterBallCoversAnEarlierOne) {
+    const ComandoPalla rossa = PallaSenzaBordo(QRect(20, 40, 60, 60), QColor(255, 0, 0));
+    const ComandoPalla verde = PallaSenzaBordo(QRect(60, 40, 60, 60), QColor(0, 255, 0));
+    QImage verdeSopra = TelaPiena(140, 140, 0xFF000000);
+    QImage rossaSopra = verdeSopra.copy();
+    DipingiPalle(verdeSopra, {rossa, verde});
+    DipingiPalle(rossaSopra, {verde, rossa});
+    EXPECT_LE(Distanza(verdeSopra.pixel(70, 70), qRgb(0, 255, 0)), 2);
+    EXPECT_LE(Distanza(rossaSopra.pixel(70, 70), qRgb(255, 0, 0)), 2);
+}
+
+// A canvas that is not premultiplied keeps its format and shows the same picture.
+TEST(LivelliParticelle, OtherCanvasFormatsShowTheSameBalls) {
+    const std::vector<ComandoPalla> palle{PallaSenzaBordo(QRect(10, 10, 50, 50), QColor(250, 120, 30, 160)),
+                                          PallaSenzaBordo(QRect(40, 40, 50, 50), QColor(20, 60, 240))};
+    const QImage fondo = TelaPiena(100, 100, 0xFF305070);
+    QImage attesa = fondo.copy();
+    DipingiPalle(attesa, palle);
+    EXPECT_GT(Scarto(attesa, fondo), 100);
+    for (QImage::Format formato : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
+        QImage tela = fondo.convertToFormat(formato);
+        DipingiPalle(tela, palle);
+        EXPECT_EQ(tela.format(), formato);
+        EXPECT_LE(Scarto(tela, attesa), 2) << "format " << static_cast<int>(formato);
+    }
+}
 
 // The rim stays within a few levels of the fifteen strokes it stands for, small balls to large;
 // under the widest stroke the strokes fold over the centre, where the profile does not follow.
@@ -271,6 +417,8 @@
         }
         p.end();
         EXPECT_LE(Scarto(bordo, tratti), d < 14 ? 32 : 6) << "diameter " << d;
+        EXPECT_TRUE(UgualiFuori(bordo, TelaPiena(d + 24, d + 24, 0), palla.rettangolo.adjusted(-10, -10, 10, 10)))
+            << "diameter " << d;
     }
 }
 
